On Windows, a lock file that was left behind and that we can read but not write, for instance one marked read-only, is reported as `unlesbar`. The interface has `verwaist` for exactly this case, but this side never returns it. The same wrong answer probably hides a running copy under another account whose file we may only read.

Wanted: such a file is held and reported as `verwaist`, with a readable descriptor. While one copy holds it, every further copy gets `besetzt`. Releasing it leaves the file in place. A file that cannot even be read stays `unlesbar`.

The header describes `verwaist` as a lock that no process holds and that may not be replaced, which this process then holds without being able to write or remove it. In `nimmsperre`, a successful open of a disk file yields `gehalten`, and a failed one goes straight to the test for `ERROR_SHARING_VIOLATION`. Every other error ends at the line that picks `unlesbar` when `attribute` is valid and `unmoeglich` when it is not. An access error on an existing file therefore becomes `unlesbar`, although the file may be perfectly readable.

Take a lock file that a crashed copy left behind and that someone has marked read-only. `GetFileAttributesW` succeeds, the open for reading and writing fails with `ERROR_ACCESS_DENIED`, and the caller gets `unlesbar` and -1. With the new lines the same file is opened for reading only, one byte of it is locked, and the caller gets `verwaist` with a descriptor opened as `_O_RDONLY`.

The second example is a live holder under another account, whose file this account may read but not write. Windows probably checks access rights before sharing, so the first open again fails with `ERROR_ACCESS_DENIED`, and today's answer is `unlesbar` although somebody is running. The read-only open in `nimmverwaiste` shares only reading, so it collides with the holder's write access and fails with `ERROR_SHARING_VIOLATION`. I pass that on as `fehler`, and the existing branch then answers `besetzt` and opens its own reader.

Opening for reading is not a lock by itself. Two copies that both ask for `GENERIC_READ` and both share reading succeed side by side, and both would believe that they hold the orphan. Sharing nothing would keep the second copy out, but it would also stop that copy from reading whose lock it is, which is what the descriptor under `besetzt` is for. So I keep `FILE_SHARE_READ` and add a byte lock with `LockFile`. That call is exclusive, never waits and accepts a handle that is open for reading only. It also ends with the process, as the header demands of the lock.

The position of that byte matters, because Windows refuses other processes the reading of a locked range. Locking byte 0 would make the holder's text unreadable for the second copy. A lock may lie beyond the end of the file, so `sperrstelle` puts 0x40000000 into the high half of the offset, far behind anything a lock file contains. When the byte is already taken, `LockFile` fails with `ERROR_LOCK_VIOLATION`, and I treat this like a sharing violation. `nimmverwaiste` closes its handle in that case and restores the error code afterwards, since `CloseHandle` could change it.

I limit the new attempt to an existing file and to `ERROR_ACCESS_DENIED` or `ERROR_WRITE_PROTECT`, the latter for a write-protected medium. Without valid attributes there is nothing to hold, so a folder in which no file can be made still ends as `unmoeglich`. If the read-only open fails for another reason, such as denied read access, `fehler` keeps the code of the first open, and the result is `unlesbar` with the same cause as today. Should `alsdeskriptor` find no descriptor, it closes the handle and the lock is gone, so `lage` must not claim `verwaist`; I report `unlesbar` there, and errno is already set.

I do not try to delete the file and create a fresh one. An account with enough rights on the folder might manage that, but it would replace a file that somebody has protected against writing, and `verwaist` exists to tell the user about this state. The caller calls `beschreibesperre` only for `gehalten`, so no write is attempted through the read-only descriptor.

`gibsperrefrei` needs a small addition. Closing the descriptor releases the byte as well, but Windows does not promise how soon, and a copy started right afterwards could still see `besetzt`. I therefore call `UnlockFile` on the underlying handle before `_close` when `lage` is `verwaist`. The deletion remains tied to `gehalten`, so an orphan stays where it is. The comments that equate holding with writing have to be corrected along with this.

A test can mark a file with some content read-only and call `nimmsperre` twice within one process, because byte locks also collide between two handles of the same process. The first call should give `verwaist`, the second `besetzt`, and the content should be readable through both descriptors. After both are released, the file should still exist with its content unchanged, and a third call should give `verwaist` again. The case with two accounts is hard to automate and should be checked by hand.

@@ -1,9 +1,9 @@
 /*
  * Takes, records and releases a lock file on Windows through Win32 handles turned into C library
  * descriptors. nimmsperre tells the caller through lage whether this process holds the lock,
- * another holds it, or the path cannot serve. beschreibesperre overwrites the file's content
- * through the descriptor, and gibsperrefrei closes it and deletes the file only when this process
- * held it.
+ * holds one left behind that it can only read, another holds it, or the path cannot serve.
+ * beschreibesperre overwrites the file's content through the descriptor, and gibsperrefrei closes
+ * it and deletes the file only when this process held it for writing.
  */
 #include "plattform/sperrdatei.h"
 #include "plattform/windowsfehler.h"
@@ -22,11 +22,28 @@
     return reinterpret_cast<const wchar_t*>(nativ.utf16());
 }
 
+// The high half of the offset of the byte whose lock holds a file open for reading only. It lies
+// far behind any content, because Windows refuses others the reading of a locked byte.
+constexpr DWORD sperrstelle = 0x40000000;
+
+// Holds a file that may only be read; INVALID_HANDLE_VALUE, with GetLastError() saying why, when
+// it cannot be opened or another process holds it.
+HANDLE nimmverwaiste(const QString& nativ) {
+    const HANDLE h = CreateFileW(pfad(nativ), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE || LockFile(h, 0, sperrstelle, 1, 0)) return h;
+    const DWORD fehler = GetLastError();
+    CloseHandle(h);
+    SetLastError(fehler);
+    return INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 // The file held open without sharing its writing is the lock: Windows lets
 // go of it with the process. Another copy opens it for reading only, to
-// read whose it is.
+// read whose it is. A file left behind that may only be read is held by a
+// locked byte instead, since reading alone would keep no other copy out.
 int nimmsperre(const QString& datei, Sperrlage& lage, Dateiart& art) {
     const QString nativ = QDir::toNativeSeparators(datei);
     const DWORD attribute = GetFileAttributesW(pfad(nativ));
@@ -49,8 +66,23 @@
         lage = Sperrlage::gehalten;
         return alsdeskriptor(h, _O_RDWR);
     }
-    const DWORD fehler = GetLastError();
-    // A sharing violation means another process holds the file open for writing. The lock is
+    DWORD fehler = GetLastError();
+    // The file is there but may not be written: it is marked read-only, say, or belongs to another
+    // account. Reading is enough to hold it, or to find out that another process does.
+    if (attribute != INVALID_FILE_ATTRIBUTES &&
+        (fehler == ERROR_ACCESS_DENIED || fehler == ERROR_WRITE_PROTECT)) {
+        const HANDLE verwaiste = nimmverwaiste(nativ);
+        if (verwaiste != INVALID_HANDLE_VALUE) {
+            const int fd = alsdeskriptor(verwaiste, _O_RDONLY);
+            lage = fd >= 0 ? Sperrlage::verwaist : Sperrlage::unlesbar;
+            return fd;
+        }
+        const DWORD grund = GetLastError();
+        if (grund == ERROR_SHARING_VIOLATION || grund == ERROR_LOCK_VIOLATION) {
+            fehler = ERROR_SHARING_VIOLATION;
+        }
+    }
+    // A sharing violation means another process holds the file, for writing or not. The lock is
     // taken, and a read-only handle that still allows their writing lets the caller read the
     // holder's content.
     if (fehler == ERROR_SHARING_VIOLATION) {
@@ -60,6 +92,7 @@
                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         return leser == INVALID_HANDLE_VALUE ? -1 : alsdeskriptor(leser, _O_RDONLY);
     }
+    // Neither written nor held for reading: errno tells why the first opening failed.
     lage = attribute != INVALID_FILE_ATTRIBUTES ? Sperrlage::unlesbar : Sperrlage::unmoeglich;
     errno = alserrno(fehler);
     return -1;
@@ -76,9 +109,14 @@
 }
 
 void gibsperrefrei(int fd, const QString& datei, Sperrlage lage) {
+    // Closing unlocks the byte as well, but Windows does not say how soon.
+    if (lage == Sperrlage::verwaist) {
+        UnlockFile(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), 0, sperrstelle, 1, 0);
+    }
     _close(fd);
-    // Only the holder deletes the file, so a copy that only read another's lock leaves it in
-    // place. The close comes first because the open handle shares no deletion.
+    // Only a holder that can write deletes the file, so a copy that only read another's lock, or
+    // held one left behind, leaves it in place. The close comes first because the open handle
+    // shares no deletion.
     if (lage == Sperrlage::gehalten) DeleteFileW(pfad(QDir::toNativeSeparators(datei)));
 }
 
